When files leave the image list, `keepOnly` drops their finished pictures, but a picture still being decoded at that moment comes in afterwards and is kept for a file no longer listed. Such late pictures should not be kept or announced through `pictureReady`, so they take no cache space from listed files. A file listed again should be decoded afresh when next asked for.

`keepOnly` walks `_pictures.keys()` and removes the entries whose path is not in `paths`. That covers only pictures that have already arrived. A decode in progress is recorded in `_decoding` and has its own `QFutureWatcher`, and `keepOnly` touches neither. When the decode finishes, the lambda connected to `finished` calls `_stored(key, path, watcher->result())` whatever happened to the list in the meantime. `_stored` probably inserts the picture and emits `pictureReady`, so the unlisted file ends up in the cache just after it was supposed to be dropped.

Take a box of 100x80 and the path `/photos/a.jpg`, still decoding when `keepOnly({})` runs. Under the present code `_pictures` has no entry for it, so the loop does nothing, and the picture is handed to `_stored` a moment later. It then uses part of the cache's bounded size until it is evicted or `keepOnly` is called again. With the new code, the key `100x80 /photos/a.jpg` is found in `_decoding`, its watcher is disconnected and the key is forgotten, so `_stored` is not called for that decode. If `paths` does contain `/photos/a.jpg`, the decode continues and is delivered as before.

A lighter fix would remove the key from `_decoding` and have `_stored` ignore results whose key is missing. That fails when the file is listed again and requested before the first decode ends: the key is back in `_decoding`, so the old result would be accepted, even if the file changed in between. Disconnecting the watcher ties the decision to the particular decode instead of to its key. To find that watcher without another member, I give it the key as its object name. The path is what follows the first space in the key, because the box size in front contains no space, so `/my photos/a.jpg` is recovered whole.

I also call `cancel()`, so a decode still queued on the pool is skipped. One that is already running goes on to its end, and its result is discarded. The watcher is released with `deleteLater()` rather than deleted directly, because `keepOnly` could be called from a slot of `pictureReady`, while a watcher with the same name is still delivering its signal. For the same reason I handle every direct child with that name: a released watcher can exist briefly beside a newer one for the same key.

A caller will notice that `pictureReady` no longer fires for a decode dropped this way. That should suit the views, since the file is not in the list they paint. A test should request a picture, call `keepOnly` with an empty set before returning to the event loop, and check that no `pictureReady` arrives for it. It should then request the same file again and expect `Pending` followed by one `pictureReady`. A second case should keep one of two pending files and check that only that one is reported.

@@ -49,6 +49,8 @@
     if (!_decoding.contains(key)) {
         _decoding.insert(key);
         auto *watcher = new QFutureWatcher<QImage>(this);
+        // `keepOnly` finds the watcher of a decode under way by this name.
+        watcher->setObjectName(key);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, path] {
             _stored(key, path, watcher->result());
             watcher->deleteLater();
@@ -72,4 +74,21 @@
     for (const QString &key : _pictures.keys())
         if (!paths.contains(_pictures.object(key)->path))
             _pictures.remove(key);
+
+    // A decode under way would bring its picture back after the file was dropped, so its watcher is let go too.
+    // One still queued is not run; one already running ends on its own and its picture is lost. If the file is
+    // listed again, it is decoded anew rather than given what an earlier decode read.
+    for (const QString &key : _decoding.values()) {
+        // The path follows the first space of the key; the box before it has none.
+        const QString path = key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+        if (paths.contains(path))
+            continue;
+        // Not deleted at once: a watcher of this name may be the one whose signal led here.
+        for (QFutureWatcherBase *watcher : findChildren<QFutureWatcherBase *>(key, Qt::FindDirectChildrenOnly)) {
+            watcher->disconnect(this);
+            watcher->cancel();
+            watcher->deleteLater();
+        }
+        _decoding.remove(key);
+    }
 }
